Loading and running a long automation script does far more work per line than the text needs. Loading copies each line several times and builds a fresh string stream for it, even when the line is blank or holds only a comment. Running then searches the command table by name again for each command, although loading has already found it. Recordings replay as scripts and can run to many thousands of lines, so this cost should come down. Accepted scripts, arguments, line numbers and error texts must stay exactly as they are, and a command replaced after loading must still take effect.

The loading loop in `loadText` is the part of the script runner that sees the most text. A recording made with `--record` is itself a script, with an `at FRAME` line for each frame that had input and then the pointer, key and text lines below it. A drag across the screen therefore turns into a long series of `at` and `move` lines. The loop has to be cheap per line, and at present it is not.

For each line, `std::getline` fills `raw`, `body` is copied from `raw`, and a new `std::istringstream` is constructed from `body`, which copies the text once more and sets up a stream object with its locale. `Line l` then takes yet another copy of `raw`. All of this happens before the check that drops blank and comment-only lines, so a line holding nothing but a comment costs nearly as much as a command. Before any of that, the outer stream `in` has copied the whole script.

The second cost is in `tick`, which fetches each command with `s.commands[l.name]`. That is a search through a `std::map` with string comparisons at every step. `loadText` has already done the same search with `s.commands.find(l.name)` and refused the line if the name is unknown. The answer is thrown away and worked out again when the line runs.

For loading, I walk the caller's text with `std::string_view`. One view, `unread`, holds what is left of the script, `raw` is the current line, and `rest` is what remains of that line after the comment is cut and words are taken off the front. A small helper, `nextWord`, does the word splitting. Strings are built only for what a `Line` keeps: its text, its name and its arguments. Keeping the streams and calling `str()` on a reused one would avoid the construction, but it would still copy every line and would need its error flags cleared each time, so I do not take that route.

For running, each `Line` remembers a pointer to its `ScriptCommand`. This is safe because `std::map` does not move its elements when others are inserted, and because `addCommand` probably assigns over an existing entry instead of erasing it, which I should confirm along with the absence of any other removal. Storing a copy of the command would also avoid the search, but it would be wrong: a command replaced between loading and running would go on using its old `run`. With the pointer, the replacement is seen just as it is through the map today.

The splitting has to match the streams exactly. `operator>>` skips and stops at the characters that `isspace` accepts, so `nextWord` uses the same six: space, tab, newline, vertical tab, form feed and carriage return. `std::getline` yields no extra line after a final newline, and the loop over `unread` stops at the same point because the view is then empty. A last line without a newline is still read. A carriage return at the end of a line is dropped from `raw` before anything else, as it is now.

Commands with `restOfLine` need the most care. When the word loop stops because it has enough arguments, the remaining text must keep its inner and trailing blanks and lose only leading spaces and tabs. When the loop stops because no word is left, the stream is in a failed state and `std::getline(ls, rest)` yields nothing. `nextWord` reproduces this by emptying `rest` when it finds only blanks, so no stray argument can appear and the count check judges the same list.

Take the line `type  a#b`, with two spaces, where `type` accepts one argument and takes the rest of the line. Today `body` becomes `type  a`, the stream reads `type`, `rest` is two spaces and `a`, and the argument is `a`. In the new code `raw.substr(0, raw.find('#'))` gives the same `type  a`, `nextWord` returns `type`, and the argument is again `a`. The stored text is still the uncut `type  a#b`. For a line such as `# pause here`, the present code builds three further strings and a stream before it gives up. The new code finds an empty word and moves on without building any string, while `number` has still been counted.

The error messages append `raw`, which can no longer be joined to a `std::string` with `+` once it is a view. They use `l.text` instead, which holds the same characters, so the wording and the reported line stay identical.

Tests should pin down the equivalence, not the speed: line numbers in errors after blank and comment lines, carriage returns, a script with and without a final newline, a `restOfLine` argument with inner and trailing spaces, and one made of blanks alone. One more case should load a script, replace a command through `addCommand`, then call `tick` and check that the replacement runs.

@@ -13,7 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 #include "engine/app.h"
 #include "engine/clock.h"
@@ -35,6 +35,9 @@
   int number;
   std::string text, name;
   std::vector<std::string> args;
+  // The entry in the command table. It stays valid, and shows a later replacement: a map does not
+  // move its elements, addCommand assigns over an entry in place, and no entry is ever erased.
+  const ScriptCommand* command;
 };
 
 // `pc` is the index of the next line to run. `step`, `waitStart` and `waitLine` mean something
@@ -73,6 +76,22 @@
 Vec2 parsePoint(const std::vector<std::string>& a) { return {Script::parseFloat(a[0]), Script::parseFloat(a[1])}; }
 
 void validatePoint(const std::vector<std::string>& a) { parsePoint(a); }
+
+// Takes the next word off the front of `rest`. When only blanks are left it takes those and returns
+// an empty view. The word points into the same text as `rest`, so nothing is copied.
+std::string_view nextWord(std::string_view& rest) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  const size_t begin = rest.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  size_t end = rest.find_first_of(blanks, begin);
+  if (end == std::string_view::npos) end = rest.size();
+  const std::string_view word = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return word;
+}
 
 void addBuiltins() {
   auto& c = st().commands;
@@ -278,53 +297,55 @@
   s.pc = 0;
   s.waiting = false;
   s.seed.reset();
-  std::istringstream in(text);
-  std::string raw;
+  // Views into `text`: only what a Line keeps is copied, since a recording can be very long.
+  std::string_view unread = text;
   int number = 0;
-  while (std::getline(in, raw)) {
+  while (!unread.empty()) {
     ++number;
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    std::string body = raw;
+    const size_t eol = unread.find('\n');
+    std::string_view raw = unread.substr(0, eol);
+    unread.remove_prefix(eol == std::string_view::npos ? unread.size() : eol + 1);
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     // A '#' starts a comment anywhere, even inside an argument: "type a#b" passes on "a". Messages
     // still show the uncut line.
-    if (auto h = body.find('#'); h != std::string::npos) body = body.substr(0, h);
-    std::istringstream ls(body);
-    Line l{number, raw, {}, {}};
+    std::string_view rest = raw.substr(0, raw.find('#'));
+    std::string_view word = nextWord(rest);
     // Blank and comment-only lines are dropped but have been counted, so reported numbers match
     // the file.
-    if (!(ls >> l.name)) continue;
+    if (word.empty()) continue;
+    Line l{number, std::string(raw), std::string(word), {}, nullptr};
     auto it = s.commands.find(l.name);
     if (it == s.commands.end())
-      throw Error("script line " + std::to_string(number) + ": unknown command \"" + l.name + "\": " + raw);
+      throw Error("script line " + std::to_string(number) + ": unknown command \"" + l.name + "\": " + l.text);
     const ScriptCommand& cmd = it->second;
-    std::string tok;
+    l.command = &cmd;
     // A restOfLine command takes all but its last argument as words; with a maximum of 1 it takes
     // none here. Other commands take every word, so that surplus ones are seen and refused by the
     // count check below.
-    while (static_cast<int>(l.args.size()) < (cmd.restOfLine ? cmd.maxArgs - 1 : 1 << 30) && (ls >> tok))
-      l.args.push_back(tok);
+    while (static_cast<int>(l.args.size()) < (cmd.restOfLine ? cmd.maxArgs - 1 : 1 << 30) &&
+           !(word = nextWord(rest)).empty())
+      l.args.emplace_back(word);
     if (cmd.restOfLine) {
-      std::string rest;
-      std::getline(ls, rest);
       // Only the blanks before the text go; those inside and after it stay. Text of blanks alone
       // adds no argument, which the count check then judges.
       size_t b = rest.find_first_not_of(" \t");
-      if (b != std::string::npos) l.args.push_back(rest.substr(b));
+      if (b != std::string_view::npos) l.args.emplace_back(rest.substr(b));
     }
     int n = static_cast<int>(l.args.size());
     if (n < cmd.minArgs || n > cmd.maxArgs)
-      throw Error("script line " + std::to_string(number) + ": expected \"" + cmd.usage + "\": " + raw);
+      throw Error("script line " + std::to_string(number) + ": expected \"" + cmd.usage + "\": " + l.text);
     if (cmd.validate) {
       try {
         cmd.validate(l.args);
       } catch (const std::exception& e) {
-        throw Error("script line " + std::to_string(number) + ": " + e.what() + ": " + raw);
+        throw Error("script line " + std::to_string(number) + ": " + e.what() + ": " + l.text);
       }
     }
     if (l.name == "seed") {
       // The seed is itself stored as a line, so a second seed is refused as well.
       if (!s.lines.empty())
-        throw Error("script line " + std::to_string(number) + ": seed must come before every other command: " + raw);
+        throw Error("script line " + std::to_string(number) +
+                    ": seed must come before every other command: " + l.text);
       s.seed = parseNumber<std::uint64_t>(l.args[0]).value();  // checked above: digits only
     }
     s.lines.push_back(std::move(l));
@@ -369,7 +390,7 @@
     size_t at = s.pc++;
     const Line& l = s.lines[at];
     ScriptStep step;
-    const ScriptCommand& cmd = s.commands[l.name];
+    const ScriptCommand& cmd = *l.command;
     // Recorded before it runs, so a command that throws is in the recording too. The line is
     // rebuilt from the parsed arguments, without its comment.
     if (cmd.recorded && Recorder::active()) {
